The running form_length must match the form entries, because Content-Length is taken from it. Today every function that adds, replaces or removes a single form entry does its own arithmetic for it, and the parser counts from the text instead of from the stored entry. Whoever touches one of these places has to remember the rule, and a missed one gives a wrong length. Changing a form entry and its share of the length should be one operation, used by setting, unsetting and parsing alike. Lengths, stored values and printed errors must stay as they are.

The comment at the top of the file states the rule plainly: form_length follows changes to the form, and code that adds, replaces or removes an entry must keep it in step. That is a duty placed on every author of such code, and nothing in the helpers enforces it. I want the rule to live in the helpers, so that the three operations on a single entry cannot be done without the count.

At present the count is written in four ways. When orb_http_table_SetForm replaces a value, it adds the difference of two strlen results. When it adds an entry, it calls itemLength on the last node after appendForm succeeds. orb_http_table_UnsetForm subtracts itemLength before freeing. orb_http_table_ParseFormStr adds a sum of pointer differences. I find no wrong result among them, so this is a structural weakness and not a miscount.

The root of it is that appendForm links the entry into t->forms and returns true without touching form_length. A caller that forgets the second step gets a form that looks right and a length that is too small. The comments beside the callers show the strain: one explains that the length grows only if the entry was added, and another explains that the parser's sum is the same count as itemLength.

So appendForm adds itemLength(f) right after it stores the new list head. At that point the entry is certainly in the list, and on the failure path the function has already returned false, so the length stays untouched there. itemLength has to be defined before appendForm for this, which is why it moves up. Its body and its worked example for "id=42&" stay the same.

For replacing, I add replaceForm, which takes the table, the entry and the two new strings. It subtracts the entry's itemLength, swaps escaped and raw, and adds itemLength again. The name and the two separators cancel out, so the net effect is the difference between the escaped lengths, as now. I prefer this to moving the strlen difference into the helper, because then itemLength is the one definition of what an entry contributes.

For removing, removeForm takes the list node, subtracts itemLength, frees the entry and unlinks the node. The order matters, because itemLength reads name and escaped, and both are gone after freeForm. The unlinking reads only the node, as it does today, so freeing the data first remains fine. orb_http_table_UnsetForm then has just the lookup, the early return and one call.

An alternative is to drop the running total and sum the entries whenever the length is asked for. That would make drift impossible, but form_length is a field of the public struct and the comment there describes it as name plus escaped plus 2 per item. Code elsewhere may read it directly, which I would have to check first. Keeping the field and guarding its updates solves the problem without that question.

The second source of noise is ownership on failure. appendForm takes over its three strings whatever the outcome, yet both callers test the name copy first and free the other strings themselves when it is null. I let appendForm accept null strings: it then allocates no Form and goes down its existing failure path, which by its own comment frees what it was given. _m2_free already has to cope with null, because the parser's cleanup passes it escaped and raw when either may be null.

With that, orb_http_table_SetForm can pass m2_strdup(name) straight to appendForm. If that copy fails, escaped and raw are freed inside, nothing is appended, and the form and its length stay as they were. The earlier check, which returns when raw is null, must remain in front of the lookup. replaceForm therefore always receives two valid strings, and a failed copy never destroys the old value.

The parser loses its separate block for a null nameCopy. That block and the one after a failed appendForm set the same 'value_raw' error text and break, so one test of appendForm's result gives the same outcome for both. The handling of a following '&' comes after this point and is unaffected.

Take a table holding id with the escaped value "42", so form_length is 6, and set id to "12345". The present lines add 5 - 2, which gives 9. With replaceForm the length goes from 6 down to 0 and then up by 2 + 5 + 2, which is 9 again. Unsetting id afterwards subtracts 9 and leaves 0 in both versions.

Now parse "a=1&b=2". The present sum for each pair is 1 + 1 + 1 + 1, so form_length ends at 8. With the new lines each appendForm adds strlen of the name, strlen of the escaped value and 2, which is also 4 per pair and 8 in total. The two agree in general because the stored name and escaped value are copies of exactly the ranges that the pointer differences measure.

A value pointing into the entry being replaced is still safe, because escaped and raw are complete before replaceForm frees anything. An empty value passed to the setter simply contributes the name length plus 2. Repeated names in a parsed text still become separate entries, since the parser keeps calling appendForm without a lookup, and each one counts for itself. The intermediate subtraction in replaceForm cannot go below 0 while the total is right, because the entry's own share is part of it.

The top comment has to change too, since it would otherwise keep asking authors for arithmetic that the helpers now do; it should name the three helpers instead. A test should compare orb_http_table_GetFormStrLen with the size of the text from orb_http_table_GetFormStr after a mixed sequence: parse a form with a repeated name, set a longer and then a shorter value, add a new name, and unset the first, a middle and the last entry. HttpTableTest.cpp already makes that comparison of size and length, so such a sequence fits there. The allocation failures are harder to reach, and I would check those paths by reading.

@@ -2,8 +2,9 @@
  * Holds one HTTP head (start line and fields) and a URL-encoded form as heap strings in linked
  * lists, and converts both to and from text. Setters copy what they are given, and the parsers
  * build a new table or return null after printing the reason. A running form_length follows
- * changes to the form, so that Content-Length is known without building the form text; code that
- * adds, replaces or removes a form entry must keep it in step. Fields and forms each have a cursor
+ * changes to the form, so that Content-Length is known without building the form text; appendForm,
+ * replaceForm and removeForm keep it in step, and single form entries are added, replaced and
+ * removed through them. Fields and forms each have a cursor
  * for walking them, to be rewound before a new walk.
  */
 #include "orb_http_table.h"
@@ -100,11 +101,19 @@
     return true;
 }
 
+// The 2 stands for '=' and '&'. Name "id" with escaped value "42" counts 2 + 2 + 2 = 6, the length
+// of "id=42&".
+int32_t itemLength(const Form* f)
+{
+    return static_cast<int32_t>(std::strlen(f->name) + std::strlen(f->escaped) + 2);
+}
+
 // Takes over the three strings whatever the outcome: on failure they are freed here, so callers
-// must not free them again.
+// must not free them again. A null string, left by a copy that failed, counts as a failure too, so
+// callers can pass their copies on unchecked. form_length grows only if the entry was added.
 bool appendForm(orb_http_table* t, char* name, char* escaped, char* raw)
 {
-    auto f = static_cast<Form*>(_m2_malloc(sizeof(Form)));
+    auto f = name && escaped && raw ? static_cast<Form*>(_m2_malloc(sizeof(Form))) : nullptr;
     m2_list* grown = nullptr;
     if (f) {
         *f = Form{name, escaped, raw};
@@ -121,14 +130,30 @@
         return false;
     }
     t->forms = grown;
+    t->form_length += itemLength(f);
     return true;
 }
 
-// The 2 stands for '=' and '&'. Name "id" with escaped value "42" counts 2 + 2 + 2 = 6, the length
-// of "id=42&".
-int32_t itemLength(const Form* f)
-{
-    return static_cast<int32_t>(std::strlen(f->name) + std::strlen(f->escaped) + 2);
+// Takes over both strings, neither of which may be null. The name stays, so form_length changes by
+// the difference between the escaped values: going from 2 to 5 characters adds 3.
+void replaceForm(orb_http_table* t, Form* f, char* escaped, char* raw)
+{
+    // The old share must be taken off before the old value is freed.
+    t->form_length -= itemLength(f);
+    _m2_free(f->escaped);
+    _m2_free(f->raw);
+    f->escaped = escaped;
+    f->raw = raw;
+    t->form_length += itemLength(f);
+}
+
+// Frees the entry together with its link; n must be a node of the table's form list.
+void removeForm(orb_http_table* t, m2_list* n)
+{
+    // Must come before the free, as it measures the entry's strings.
+    t->form_length -= itemLength(static_cast<Form*>(n->data));
+    freeForm(n->data, nullptr);
+    t->forms = m2_list_delete_link_only(t->forms, n);
 }
 
 // A method makes this a request line, even if a status is set too; otherwise it is a status line.
@@ -518,29 +543,12 @@
         _m2_free(escaped);
         return;
     }
+    // Either helper takes over the strings, so nothing is left to free here.
     m2_list* n = findForm(table, name);
-    if (n) {
-        auto f = static_cast<Form*>(n->data);
-        // Name and separators stay the same, so just the difference between the escaped values
-        // counts: going from 2 to 5 characters adds 3. It must be worked out before the old value
-        // is freed.
-        table->form_length += static_cast<int32_t>(std::strlen(escaped)) - static_cast<int32_t>(std::strlen(f->escaped));
-        _m2_free(f->escaped);
-        _m2_free(f->raw);
-        f->escaped = escaped;
-        f->raw = raw;
-        return;
-    }
-    char* nameCopy = m2_strdup(name);
-    if (!nameCopy) {
-        _m2_free(escaped);
-        _m2_free(raw);
-        return;
-    }
-    // The length grows only if the entry was added; on failure appendForm has already freed the
-    // three strings.
-    if (appendForm(table, nameCopy, escaped, raw))
-        table->form_length += itemLength(static_cast<Form*>(m2_list_last(table->forms)->data));
+    if (n)
+        replaceForm(table, static_cast<Form*>(n->data), escaped, raw);
+    else
+        appendForm(table, m2_strdup(name), escaped, raw);
 }
 
 // Gives the value in its escaped form, as it goes into the form text; orb_http_table_GetFormRaw
@@ -562,10 +570,7 @@
     m2_list* n = table && name ? findForm(table, name) : nullptr;
     if (!n)
         return;
-    // Must come before the free, as it measures the entry's strings.
-    table->form_length -= itemLength(static_cast<Form*>(n->data));
-    freeForm(n->data, nullptr);
-    table->forms = m2_list_delete_link_only(table->forms, n);
+    removeForm(table, n);
 }
 
 void orb_http_table_ZeroForm(orb_http_table* table)
@@ -718,21 +723,12 @@
         char* escaped = m2_strndup(value, static_cast<int>(p - value));
         char* raw = escaped ? m2_url_unescape_malloc(escaped, 0) : nullptr;
         char* nameCopy = raw ? m2_strndup(name, static_cast<int>(nameEnd - name)) : nullptr;
-        // Each copy is tried only if the one before it worked, so this single test covers all
-        // three.
-        if (!nameCopy) {
-            _m2_free(escaped);
-            _m2_free(raw);
-            error = "error: parse 'value_raw' error in orb_http_table_ParseFormStr()!";
-            break;
-        }
+        // A copy that failed is null here; appendForm refuses it and frees the others, so this
+        // single test covers the copies and the new entry.
         if (!appendForm(t, nameCopy, escaped, raw)) {
             error = "error: parse 'value_raw' error in orb_http_table_ParseFormStr()!";
             break;
         }
-        // The same count as itemLength, taken from the text: "id=42" gives 2 + 1 + 2 + 1 = 6, with
-        // the '&' counted even for the last pair.
-        t->form_length += static_cast<int32_t>((nameEnd - name) + 1 + (p - value) + 1);
         // The loop then ends if nothing follows, so a trailing '&' is accepted.
         if (*p == '&')
             ++p;
